The JSON tests check how string literals are written but never check jsonNumberText directly, although it promises the shortest decimal text that reads back as the same double. A lost digit or a stray fraction in that text could go unnoticed and alter a written number. Please pin down its output for typical integral and fractional values, and check that a range of magnitudes, up to the largest double, parses back unchanged.

The opening comment of this test file lists what is covered: the depth bound, member lookup, equality, displayText and jsonStringLiteral escaping. It says that one test ties the writer to the reader, and that this test concerns string literals. Numbers have no such tie. The header of the JSON values declares jsonNumberText with two promises: the text is the shortest that reads back as the same double, and integral values below 1e15 in magnitude have no fraction. displayText probably goes through that function, but the declarations do not say so, so checks on displayText cannot stand in for direct ones.

The risk is a quiet one. If jsonNumberText kept only 15 significant digits, 0.30000000000000004 would come out as "0.3", which is valid JSON but a different double. The present tests ask nothing of jsonNumberText for that value, whereas the new expectation is the exact text "0.30000000000000004". Likewise, if 1.0 were written as "1.0", nothing here would call jsonNumberText and object, while the new check requires "1".

I want two tests, because the two promises need different kinds of check. The first compares exact strings for values whose text follows from the declared rule: zero, small integers, both signs of 999999999999999, and a few fractions. The second writes a value, parses the text with the existing parsed helper and compares the result with JSONValue::number of the same value. Exact strings alone would force me to fix the notation of values such as 1e300, and the declared contract does not settle whether an exponent is used. A round trip alone would accept "1.0" or needless trailing digits. Together they cover the promises without fixing more than the contract says.

The boundary deserves care. 999999999999999 is the last integer below 1e15, so its text is fixed, while 1e15 and -1e15 belong only in the round trip. 999999999999999.5 is exactly representable as a double and needs 16 digits, so it catches a writer that rounds to 15 and would end up at 1e15. The largest double, 1.7976931348623157e308, catches a text that is rounded up past the finite range. I leave negative zero out, because the declaration does not say whether its sign is kept, and I leave out infinities and NaN, because JSON has no number for them.

The helper already reports the offending text when a parse fails. When the parse succeeds but the double differs, the comparison of two JSONValue objects would say little, so the round trip should print the number text too. The opening comment also has to change: it must name jsonNumberText, and its sentence about the last test no longer tells the whole story once numbers are tied to the reader as well. No new include is needed, since the largest double can be written as a literal, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests JSONValue, which parses text into null, boolean, number, string, array and object values.
  * The tests cover the depth bound, member lookup, equality (objects ignore key order, strings
- * compare by canonical equivalence), displayText for messages and jsonStringLiteral escaping. The
- * last test ties the writer to the reader: every literal parses back to its own string.
+ * compare by canonical equivalence), displayText for messages, the texts of jsonNumberText and
+ * jsonStringLiteral escaping. Two tests tie the writers to the reader: number texts parse back to
+ * the same double, and string literals to their own string.
  */
 #include "core/formats/json_value.hpp"
 
@@ -118,6 +119,31 @@
     EXPECT_EQ(shown("null"), "null");
 }
 
+// Integral values below 1e15 in magnitude have no fraction. Other values get as many digits as
+// they need and no more: 0.1 needs one, and the double just above 0.3 needs seventeen.
+TEST(JSONNumberText, WritesNoNeedlessFractionOrDigits) {
+    EXPECT_EQ(jsonNumberText(0.0), "0");
+    EXPECT_EQ(jsonNumberText(1.0), "1");
+    EXPECT_EQ(jsonNumberText(-3.0), "-3");
+    EXPECT_EQ(jsonNumberText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(jsonNumberText(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(jsonNumberText(1.5), "1.5");
+    EXPECT_EQ(jsonNumberText(-0.25), "-0.25");
+    EXPECT_EQ(jsonNumberText(0.1), "0.1");
+    EXPECT_EQ(jsonNumberText(0.30000000000000004), "0.30000000000000004");
+}
+
+// From 1e15 on the notation is left open, so these values are only required to parse back to the
+// same double. 999999999999999.5 would turn into 1e15 if it were cut to 15 digits, and the last
+// value is the largest finite double.
+TEST(JSONNumberText, NumbersReadBackAsTheSameDouble) {
+    for (double value : {0.1, 1.0 / 3.0, -2.5e-7, 999999999999999.5, 1e15, -1e15,
+                         18446744073709551615.0, 1e300, 1.7976931348623157e308}) {
+        auto text = jsonNumberText(value);
+        EXPECT_EQ(parsed(text), JSONValue::number(value)) << text;
+    }
+}
+
 TEST(JSONStringLiteral, EscapesOnlyQuotesBackslashesAndControls) {
     EXPECT_EQ(jsonStringLiteral(""), "\"\"");
     EXPECT_EQ(jsonStringLiteral("\t\n\xC3\xA9"), "\"\\t\\n\xC3\xA9\"");
